An asynchronous transfer whose URL spells its scheme in capitals, such as "HTTPS://", ends as a success even if the server answers 404. Let an HTTP status outside 200 to 299 count as a failure however the scheme is capitalised, so that callers do not take an error page for the result.

When libcurl reports no failure, storeAsyncResult() decides by the status whether the transfer has failed after all. It does so if the URL begins with "http", which it asks with startsWith("http"). That comparison is probably exact, as the name suggests. The scheme of a URL is case-insensitive, though, and libcurl accepts it in capitals, so such a transfer runs normally but skips the status check.

Take a URL that begins with "HTTPS://" and an answer of 404, where libcurl returns CURLE_OK. Under the present condition the prefix does not match, the result stays CURLE_OK, and without a callback error the function returns there. With a comparison that ignores case, the result becomes CURLE_HTTP_RETURNED_ERROR, and the function goes on to getErrorDetail() for the text. A URL that begins with "https://" gives CURLE_HTTP_RETURNED_ERROR both before and after, and one that begins with "FTP://" still skips the check.

I compare the first four characters in a small local function and fold only A to Z. A locale-dependent conversion would be wrong for a URL scheme, and a lower-case copy of the whole URL would need memory at a point where the function already has to cope with a shortage. Asking libcurl for the scheme that it used is another way, but through a proxy that may differ from the scheme of the URL, and this condition is about the URL. The prefix stays "http", so it covers "https" too. A URL shorter than four characters simply does not match, because both the length and the characters have to agree.

A test should end a transfer with a 404 for a URL in capitals and one in mixed case, and expect checkAsyncResult() to throw code 22. A 200 for the same URLs must still succeed. It remains to be checked whether getResponseCodeDomain() and perform() also recognise a scheme in capitals, since the error takes its domain from the former.

@@ -1,9 +1,24 @@
 #include "vexil/net/NetRequestParts.h"
 #include "zet/ScopeExit.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vexil {
+
+namespace {
+
+/// Whether a URL begins with "http" or "https", in upper or lower case: libcurl accepts both.
+bool hasHTTPScheme(const String& url) {
+    constexpr std::wstring_view scheme = L"http";
+    const auto toLower = [](wchar_t letter) {
+        return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+    };
+    return std::ranges::equal(url.view().substr(0, scheme.size()), scheme, {}, toLower);
+}
+
+}  // namespace
 
 void CNetRequest::announceAsync() {
     const zet::CMutexLock lock(m_parts->async.getMutex());
@@ -62,7 +77,7 @@
     async.assertLocked();
     async.setResult(m_parts->isFailure(result) ? result : CURLE_OK);
     m_parts->restoreReuse();
-    if (async.getResult() == CURLE_OK && m_parts->curl.getURL().startsWith("http") &&
+    if (async.getResult() == CURLE_OK && hasHTTPScheme(m_parts->curl.getURL()) &&
         !isSuccessStatus(getResponseCode())) {
         async.setResult(CURLE_HTTP_RETURNED_ERROR);
     }
